The field tests in ParagraphFieldObjects each write out their own version of the same check: a field object exists, stands at the expected index and brings CharCount to the expected value. The versions have drifted apart. The built-in field loop looks at type and name but not at where each field lands, while the SetTextObject test looks at the place but not at type or name. State this check once and have the three tests that add fields share it, so that each one covers existence, place, count, type and name. Keep every present check, and let failures in the loop say which field they concern.

The comment on the fixture states the rule behind these tests: a field takes up one character position, so the object is checked together with its index and CharCount. The rule exists only as prose, though. Each test that adds a field spells it out by hand with ASSERT_NE, CharCount, GetObjectRef, ObjType and Name, and each picks a different subset of those checks.

The subsets show the cost. TextObjectCarriesNameParamsAndRenderMode checks all five facts. SetTextObjectReplacesTextAndChildren checks that the object exists, that CharCount is 1 and that GetObjectRef(0) returns the object, but it does not look at the type or the name, although it passes "DATE". BuiltInFieldsByType checks existence, type and name for each entry, but it looks at the count only after the loop and at a position only for the last field.

I want one static function in the fixture that takes the paragraph, the object, the expected position and the expected name. One position is enough for both numeric checks, because the field is the last character in all three tests: CharCount must be the position plus one, and GetObjectRef at that position must return the object. Passing the count as well would let a caller give two numbers that contradict each other. The name stays a const char*, so the comparison with obj->Name() is the same one the tests make today.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a shared function, a null object would end that function and the test would carry on to call obj->Params() on a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. A bool result tested by each caller would also work, but it would bring back a line of repetition at every call, and Google Test already offers this macro for the purpose.

For the first test, the text "Seite " fills positions 0 to 5. Today the test compares CharCount with 7 and GetObjectRef(6) with the object in two separate lines, and further down it compares the type and the name with "PAGE". With the shared check, position 6 and "PAGE" produce the same four comparisons with the same values. The attribute number, the opening and closing flags, the parameters and the render mode are particular to this test, so they stay in it.

In the loop, take the third entry, wpoPriorPage. Today its object only has to be non-null, of type wpobjTextObject and named "PRIORPAGE"; if it landed in the wrong place, nothing would say so at that step. With a running position that starts at 0, this entry is checked at position 2, so CharCount must be 3 and GetObjectRef(2) must return that object. These expectations follow from what the test already requires: the paragraph starts empty, eight fields are appended, and the count afterwards is 8.

The loop needs one more thing. The present ASSERT_NE streams c.name into its message, but the type and name checks beside it do not. Once the comparisons live in a shared function, their failure lines all point to that function, so the case has to be named some other way. SCOPED_TRACE(c.name) at the top of the loop body attaches the field name to any failure in that iteration, which covers the old message and more. The other two tests make a single call each, so the test name is enough there.

The array check is the other repetition. The same comparison of CheckCharArrays() with an empty QString closes all three tests, and the paragraph fixture header already defines EXPECT_ARRAYS_OK, which expands to exactly that comparison. Using it changes no result. The fixture comment names CheckCharArrays and says that the tests do the index check, so I reword it to match. The check has to stay last in each test, since it is meant to judge the arrays after everything else has happened to the paragraph.

Some checks should deliberately stay as they are. The FORMCHECKBOX query after the loop concerns the special name rather than the placement, and the null result for TWPTextFieldType(8) with a count that stays at 8 is the opposite case, where no field is added. Literal expected values also stay in the tests, including the name table in the loop; reading the names from WPTextFieldNames would probably compare the implementation with itself. The only new demands are the type and name after SetTextObject and the position and count at each step of the loop.

@@ -8,30 +8,37 @@
 namespace {
 
 // Adds field objects to a paragraph in a fresh TestBlock and reads them back through GetObjectRef.
-// A field takes up one character position, so the tests check the object together with its index
-// and CharCount. Where objects were added, CheckCharArrays runs last and must return an empty
-// text, which shows that the per-character arrays still agree.
+// A field takes up one character position, so ExpectLastField checks the object together with its
+// index and CharCount. Where objects were added, EXPECT_ARRAYS_OK runs last, which shows that the
+// per-character arrays still agree.
 class ParagraphFieldObjects : public ::testing::Test {
 protected:
     TestBlock block;
+
+    // Checks that `obj` is the text object called `name` and that it stands at `pos`, the last
+    // character position of `p`. A null `obj` is a fatal failure, which ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use the object.
+    static void ExpectLastField(TParagraph* p, TWPTextObj* obj, int32_t pos, const char* name) {
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(p->CharCount, pos + 1);
+        EXPECT_EQ(p->GetObjectRef(pos), obj);
+        EXPECT_EQ(obj->ObjType(), wpobjTextObject);
+        EXPECT_EQ(obj->Name(), name);
+    }
 };
 
 TEST_F(ParagraphFieldObjects, TextObjectCarriesNameParamsAndRenderMode) {
     TParagraph* p = block.Append("Seite ");
     TWPTextObj* obj = p->AppendTextObject("PAGE", 7, "roman", {wpTextRotate90});
-    ASSERT_NE(obj, nullptr);
     // The text fills positions 0 to 5, so the object lands at 6 and the count becomes 7.
-    EXPECT_EQ(p->CharCount, 7);
-    EXPECT_EQ(p->GetObjectRef(6), obj);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastField(p, obj, 6, "PAGE"));
     // The low 24 bits carry the attribute number passed in; the mask drops the top byte, which is
     // not compared here.
     EXPECT_EQ(p->CharAttr[6] & 0x00FFFFFFu, 7u);
-    EXPECT_EQ(obj->ObjType(), wpobjTextObject);
     EXPECT_FALSE(obj->IsOpening() || obj->IsClosing());
-    EXPECT_EQ(obj->Name(), "PAGE");
     EXPECT_EQ(obj->Params(), "roman");
     EXPECT_TRUE(obj->RenderMode().contains(wpTextRotate90));
-    EXPECT_EQ(p->CheckCharArrays(), QString());
+    EXPECT_ARRAYS_OK(p);
 }
 
 TEST_F(ParagraphFieldObjects, SetTextObjectReplacesTextAndChildren) {
@@ -41,12 +48,10 @@
     // The old content is three letters, an object pair and a child paragraph; all of it goes, and
     // one position remains for the field.
     TWPTextObj* obj = p->SetTextObject("DATE", "dd.mm.yyyy", {}, 3);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(p->CharCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastField(p, obj, 0, "DATE"));
     EXPECT_FALSE(p->HasChildren());
-    EXPECT_EQ(p->GetObjectRef(0), obj);
     EXPECT_EQ(obj->Params(), "dd.mm.yyyy");
-    EXPECT_EQ(p->CheckCharArrays(), QString());
+    EXPECT_ARRAYS_OK(p);
 }
 
 TEST_F(ParagraphFieldObjects, BuiltInFieldsByType) {
@@ -64,18 +69,20 @@
         {wpFormCheckbox, "FORMCHECKBOX"},
     };
     TParagraph* p = block.Append();
+    // The paragraph starts empty, so the fields fill the positions from 0 on, one each.
+    int32_t pos = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TWPTextObj* obj = p->Append(c.type, 0);
-        ASSERT_NE(obj, nullptr) << c.name;
-        EXPECT_EQ(obj->ObjType(), wpobjTextObject);
-        EXPECT_EQ(obj->Name(), c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastField(p, obj, pos, c.name));
+        ++pos;
     }
     EXPECT_TRUE(p->GetObjectRef(p->CharCount - 1)->IsFORMCHECKBOX());
     // A type value outside the table gives null and adds no placeholder, so the count stays at the
     // eight appended above.
     EXPECT_EQ(p->Append(TWPTextFieldType(8), 0), nullptr);
     EXPECT_EQ(p->CharCount, 8);
-    EXPECT_EQ(p->CheckCharArrays(), QString());
+    EXPECT_ARRAYS_OK(p);
 }
 
 // Without a document there is no class to make an embedded object from.
